The recovery test driver presses only Open when start-up offers the recovery list, so neither Delete nor Keep is exercised in the real program. A mistake there could lose a designer's unsaved work unnoticed.

Give MOXEL_DRIVE three more rounds. `keep` closes the list with Keep. `delete` presses Delete and confirms its question. `spare` presses Delete and answers No. In `delete` and `spare`, a list that comes up again is closed with Keep. Each new round then prints the window's title and ends with exit code 0. What `edit` and `recover` print and how they end must stay the same.

The driver works the real windows, and `Answer` decides what happens to each modal window. For a `RecoveryDialog` it prints one "recovery copy:" line per entry and then clicks `OpenButton()`, whatever the round is. For a `QMessageBox` it looks up the Yes button and clicks that, or the first button when there is no Yes. Both choices are fixed in the code, so no value of `MOXEL_DRIVE` can make the driver do anything else with the list.

The dialog offers three buttons, though: Open, Delete and Keep. Delete is meant to remove the selected copy after a question, and Keep is meant to leave every copy for the next start. These are the paths on which a wrong branch destroys somebody's work. They run between the application object, the dialog and the files on disk, which is what a driver linked with the real `main.cpp` is good at covering.

The smallest approach would be to compare the round's name inside `Answer`, once for the message box and once for the recovery list, and again in `Work`. `Work` already compares the name against "edit" and "recover", so three new rounds would spread the same strings over two functions. I prefer one small table in which each round has its name, its work in the main window, its buttons for the recovery list and its reply to questions. A reader then sees a whole round on one line.

Most of those fields have a natural default, namely what the driver does today: Open for the list and Yes for a question. With default member initialisers, the rows for `edit` and `recover` name only their work, and it is plain that their answers do not change. The new rows state just what differs.

An unknown or missing `MOXEL_DRIVE` needs care. At present such a run still answers the start-up windows with Open and Yes, and `Work` then exits with code 2. I keep that by having `CurrentRound` return a default `Round` when no name matches. Its buttons and reply are the defaults, and its `work` is null, which sends `Work` to the same `exit(2)`. This also spares `Answer` any test for a missing round.

The list may come up more than once in one start. After a deletion, start-up probably offers the remaining copies again, and after a No it may well offer the same list again. If the `delete` round pressed Delete every time, it would empty the whole list, and `spare` would go round for ever: Delete, No, the list, Delete. So a round has one button for the first list and another for any later one. For `delete` and `spare` the later button is Keep, which means that one run asks for at most one deletion and always leaves the list.

The moment of the click matters as well. `Answer` runs inside the handler of the polling timer, and that timer does not fire again while its own handler runs. For Open this does no harm as long as the press only closes the dialog. If pressing Delete brings up its question before the press is over, the nested event loop would run inside the poll handler. Nothing would then answer the question, and the program would hang.

The dialog records the choice of the button that closed it, so the question is probably asked after the dialog has closed. I do not want the driver to depend on that. Posting the click with `QTimer::singleShot(0, button, ...)` lets the poll handler return first, and the click then runs from the dialog's event loop with the polling free to go on. The button is the context object, so the click is dropped if the dialog goes before it runs.

This delay also applies to the `edit` and `recover` rounds. The lines they print still come out in the same order, because the "recovery copy:" lines are printed before the click is scheduled, and whatever follows Open can only follow the click. A poll that runs in between must not answer the same list twice. I rely on `Poll` to remember the window it answered last, and it does so before it calls `Answer`.

The end of a round needs sharing. `Recover` saves, prints the title, closes the window and exits with 0. The three new rounds want all of that except the save, so the last three steps become `Finish`, and `Recover` triggers `FileSave` and then calls it. The order of title, close and exit stays as it is. The table stands above these functions, so they need forward declarations.

Take a start with one copy, of mission "hill" in "/maps/hill", and `MOXEL_DRIVE=keep`. Under the present lines the driver prints "recovery copy: hill in /maps/hill", clicks Open, and then `Work` finds no such round and exits with 2. Under the new lines it prints the same first line, clicks Keep, prints "title: " followed by the window's title, and exits with 0. No mission was opened, so that title should not name "hill".

With `MOXEL_DRIVE=spare` and the same copy, the present lines again press Open and end with 2. The new lines print the copy, press Delete, print the question as a "message: " line and click its No button. If the list then returns, the copy is printed a second time and Keep is pressed. The run prints the title and ends with 0. The `delete` round differs only in replying Yes, so a second list, if one appears, should no longer contain that copy.

The `reply` applies to any message box in the round, not only to the question about deletion. A box without a No button still gets its first button, just as a box without Yes does now. In `spare` this means that another yes-or-no question at start-up would also be declined, which seems acceptable because that round does nothing to a mission. The rounds that press Open or Delete rely on the list having a selected line when it opens; Open already depends on this, and it still has to be checked for Delete.

The outer test should chain starts over the same copy. After `spare`, a `keep` run must still print its "recovery copy:" line, and a second `keep` run must print it again. After `delete`, a `keep` run must print no line for it. With two copies, one `delete` run must leave exactly one. It should also pin the exit code 0 and check that the title does not name the mission. Closing the window should not touch copies that were kept, and the repeated `keep` run is what would show it if it did.

@@ -1,12 +1,20 @@
 // Linked with the program's own main.cpp: once the application object exists, this works the
 // real windows as a user would, in the round that MOXEL_DRIVE names. Every modal window is
-// answered as it comes up (message boxes with Yes or their only button, file dialogs with the
-// mission named on the command line, the recovery list with Open) and printed on a line of
-// its own.
+// answered as it comes up (message boxes with the round's reply or else their first button,
+// file dialogs with the mission named on the command line, the recovery list with the round's
+// button) and printed on a line of its own. The reply is Yes and the button Open where a
+// round says nothing else.
 //   edit     opens the mission and deletes its script INTRO with the tool panel's button,
 //            then waits: the test kills it once the autosave has written its copy.
 //   recover  opens the recovery copy that start-up offers, saves it with Save, prints the
 //            window's title ("title: TEXT") and ends.
+//   keep     closes the recovery list with Keep, prints the window's title and ends. Without
+//            a copy no list comes up, so it also shows what an earlier round left.
+//   delete   presses Delete for the selected copy and confirms it with Yes, prints the
+//            window's title and ends.
+//   spare    as delete, but answers the question with No.
+// When the list comes up again in delete and spare, it is closed with Keep: one start asks
+// for one deletion at most.
 #include "editor/CommandTable.h"
 #include "qt/MainWindow.h"
 #include "qt/RecoveryDialog.h"
@@ -39,6 +47,50 @@
     return QCoreApplication::arguments().last();
 }
 
+void Edit(MainWindow& window);
+void Recover(MainWindow& window);
+void Finish(MainWindow& window);
+
+using ListButton = QPushButton* (RecoveryDialog::*)() const;
+
+// What a round does and how it answers the windows that come up.
+struct Round {
+    const char* name = nullptr;
+    // Its work in the main window, once start-up is over.
+    void (*work)(MainWindow& window) = nullptr;
+    // The recovery list's button: when the list first comes up, and whenever it comes again.
+    ListButton first = &RecoveryDialog::OpenButton;
+    ListButton again = &RecoveryDialog::OpenButton;
+    // The reply to a message box that asks.
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
+};
+
+const Round kRounds[] = {
+    {"edit", Edit},
+    {"recover", Recover},
+    {"keep", Finish, &RecoveryDialog::KeepButton, &RecoveryDialog::KeepButton},
+    {"delete", Finish, &RecoveryDialog::DeleteButton, &RecoveryDialog::KeepButton},
+    {"spare", Finish, &RecoveryDialog::DeleteButton, &RecoveryDialog::KeepButton, QMessageBox::No},
+};
+
+// The round that MOXEL_DRIVE names; one without work when it names none.
+const Round& CurrentRound() {
+    static const Round none;
+    const QByteArray name = qgetenv("MOXEL_DRIVE");
+    for (const Round& round : kRounds)
+        if (name == round.name)
+            return round;
+    return none;
+}
+
+// The button the round presses in the recovery list that has just come up.
+QPushButton* PickButton(const RecoveryDialog& recovery) {
+    static bool cameUp = false;
+    const ListButton button = cameUp ? CurrentRound().again : CurrentRound().first;
+    cameUp = true;
+    return (recovery.*button)();
+}
+
 MainWindow* FindMainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = dynamic_cast<MainWindow*>(window))
@@ -49,8 +101,8 @@
 void Answer(QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         Print("message: " + box->text());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(yes ? yes : box->buttons().first(), Qt::LeftButton);
+        QAbstractButton* reply = box->button(CurrentRound().reply);
+        QTest::mouseClick(reply ? reply : box->buttons().first(), Qt::LeftButton);
     } else if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
         Print("file dialog: " + files->windowTitle());
         files->selectFile(Mission());
@@ -59,7 +111,10 @@
         for (int i = 0; i < recovery->List()->topLevelItemCount(); ++i)
             Print("recovery copy: " + recovery->List()->topLevelItem(i)->text(0) + " in " +
                   recovery->List()->topLevelItem(i)->text(1));
-        QTest::mouseClick(recovery->OpenButton(), Qt::LeftButton);
+        // Pressed once the polling's handler has returned: a question that comes up before
+        // the press is over is then answered like any other window.
+        QPushButton* button = PickButton(*recovery);
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     } else {
         Print("unexpected: " + modal.windowTitle());
         if (auto* dialog = qobject_cast<QDialog*>(&modal))
@@ -84,6 +139,12 @@
 
 void Recover(MainWindow& window) {
     window.Action(CommandId::FileSave)->trigger();
+    Finish(window);
+}
+
+// The end of every round that is not killed, and all the work of those that only answer the
+// recovery list: the title tells whether a mission is open.
+void Finish(MainWindow& window) {
     Print("title: " + window.windowTitle());
     window.close();
     QCoreApplication::exit(0);
@@ -92,11 +153,9 @@
 // The round's work in the main window, once start-up is over.
 void Work() {
     MainWindow* window = FindMainWindow();
-    const QByteArray round = qgetenv("MOXEL_DRIVE");
-    if (window && round == "edit")
-        Edit(*window);
-    else if (window && round == "recover")
-        Recover(*window);
+    const Round& round = CurrentRound();
+    if (window && round.work)
+        round.work(*window);
     else
         QCoreApplication::exit(2);
 }
